The message box, save dialog and folder browser tests assume that the dialog they are handed has the expected Qt class. If a service ever opens a different dialog, the test dereferences a null pointer. That most likely kills the whole test program, so the remaining tests give no result and nothing says what was shown.

A dialog of the wrong class should be an ordinary failure of the test concerned. The failure should name the expected class, the actual class and the title of the dialog, and the run should carry on. Tests should pin down this behaviour.

Three handlers start by turning the `QDialog&` they receive into a concrete class: one into a `QMessageBox`, two into a `QFileDialog`. Each writes `*qobject_cast<...>(&dialog)` and binds the result to a reference. `qobject_cast` returns null when the object is of another class, so the star is only safe while the service opens exactly the expected dialog. These tests exist to check that assumption, so they should not depend on it silently.

When the assumption fails, the behaviour is undefined. The handler goes on to call `windowTitle()` or `directory()` through a reference made from a null pointer, which in practice is a segmentation fault. GoogleTest normally cannot turn that into a test failure, so the process ends and the later tests never run. The person reading the output learns neither which dialog appeared nor which class was wanted.

A mismatch is not far-fetched. A service could be rewritten to use its own `QDialog` subclass, or it could show an error box before its file dialog. `ModalDriver` hands the handler whichever modal dialog is shown next, so in the second case the save handler would receive a `QMessageBox`. That is exactly the regression for which a clear message is worth most.

`ModalDriver` already has a suitable path for this. Its header says that a driver that threw is reported through the reporter and that its dialog is rejected. `ui::Child` relies on the same path when a control is missing, by throwing `std::runtime_error` with a descriptive text. Throwing on a wrong dialog class therefore fits the existing convention, and the modal loop ends at once because the dialog is rejected.

I considered an `ASSERT_NE` on the cast result inside each lambda. It would avoid the null dereference, but a failed assertion only returns from the handler and leaves the dialog open. The driver would then wait for its time-out, ten seconds by default, and report a second, misleading failure. A `dynamic_cast` to a reference would throw, but `std::bad_cast` carries no useful text about the dialog. A small template, `DialogAs<T>`, avoids both problems and keeps each handler at one line for the conversion.

The text comes from what Qt already knows: `T::staticMetaObject.className()` for the wanted class, `dialog.metaObject()->className()` for the real one, and the window title. The title matters because two dialogs can share a class, and it usually tells the reader which call opened the unexpected one. An empty title simply appears as an empty pair of quotes, which is still readable.

Take a plain `QDialog` titled "New name" that reaches a handler expecting a message box. Under the present lines `qobject_cast<QMessageBox*>` gives null and the next use of `box` is undefined. With `DialogAs<QMessageBox>` the handler throws `expected a QMessageBox, but the dialog "New name" is a QDialog`. For a real message box titled "Title", the cast succeeds in both versions and the handler gets a reference to the same object, so the checks that follow see what they see today.

Subclasses need no special treatment. `qobject_cast` accepts any class derived from the wanted one, and the helper keeps that rule, so a service that returned a specialised `QFileDialog` would still pass the conversion. The helper throws only where the cast gives null. The message uses the most derived class that has its own meta-object, so a subclass without `Q_OBJECT` would show up under its base name; that is a limit of Qt's class names and is acceptable in a failure text.

Three things are worth pinning down in tests. A matching class must give back the very same object, which comparing addresses shows. A differing class must give the exact text, since that text is the purpose of the helper; a plain `QDialog` that is never shown is enough for this. Finally, the exception must work inside a real modal loop, because that is where the handlers run. For the last one I open the input box with `Ask` and let its handler ask for a `QMessageBox`.

That last test expects a failure to be reported, so it cannot use `GtestFailure()`, which would fail the test itself. Its reporter collects the messages in a vector instead, and the test expects one entry. `Ask` must return `std::nullopt`, because the driver rejects the dialog and a cancelled input box gives nothing. I do not compare the collected text there, because the driver may well add words of its own around the exception's message, and the exact wording is already covered by the direct test. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     }
     names.sort();
     return names;
+}
+
+// The dialog as a T. For a dialog of another class it throws, so that the ModalDriver reports the
+// failure and rejects the dialog; dereferencing a null cast would end the whole test program.
+template <class T>
+T& DialogAs(QDialog& dialog) {
+    T* typed = qobject_cast<T*>(&dialog);
+    if (typed == nullptr) {
+        throw std::runtime_error(std::string("expected a ") + T::staticMetaObject.className() +
+                                 ", but the dialog \"" + dialog.windowTitle().toStdString() +
+                                 "\" is a " + dialog.metaObject()->className());
+    }
+    return *typed;
+}
+
+TEST(DialogAs, GivesTheSameDialogWhenTheClassMatches) {
+    QMessageBox box;
+    QDialog& dialog = box;
+    EXPECT_EQ(&DialogAs<QMessageBox>(dialog), &box);
+}
+
+TEST(DialogAs, NamesBothClassesAndTheTitleWhenTheClassDiffers) {
+    QDialog dialog;
+    dialog.setWindowTitle("New name");
+    std::string message;
+    try {
+        DialogAs<QMessageBox>(dialog);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "expected a QMessageBox, but the dialog \"New name\" is a QDialog");
+}
+
+TEST(DialogAs, FailsTheHandlerAndEndsTheModalLoopWhenTheClassDiffers) {
+    // The failure is expected here, so it is collected instead of failing this test.
+    std::vector<std::string> failures;
+    ui::QtUiServices services;
+    ui::ModalDriver driver([&](const std::string& message) { failures.push_back(message); });
+    // The input box is no message box, so the handler throws before it can accept anything.
+    driver.Next([](QDialog& dialog) { DialogAs<QMessageBox>(dialog).accept(); });
+    // The driver rejects the dialog, which counts as cancelled.
+    EXPECT_EQ(services.Ask("New name", "Name", "old.txt", ui::kNoByteLimit), std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(QtMessageBox, ShowsKindTextAndButtonsAndReturnsTheModalResult) {
@@ -73,7 +117,7 @@
         // A fresh driver for each case, so DialogsDriven counts only the dialog of that case.
         ui::ModalDriver driver(ui::GtestFailure());
         driver.Next([&](QDialog& dialog) {
-            auto& box = *qobject_cast<QMessageBox*>(&dialog);
+            auto& box = DialogAs<QMessageBox>(dialog);
             EXPECT_EQ(box.windowTitle(), "Title");
             // The text carries markup and an '&' and must come back verbatim; with the plain-text
             // format checked on the next line, neither is taken as rich text.
@@ -153,7 +197,7 @@
     ui::QtUiServices services;
     ui::ModalDriver driver(ui::GtestFailure());
     driver.Next([&](QDialog& dialog) {
-        auto& files = *qobject_cast<QFileDialog*>(&dialog);
+        auto& files = DialogAs<QFileDialog>(dialog);
         EXPECT_EQ(files.directory().absolutePath().toStdString(), folder_.string());
         EXPECT_EQ(files.nameFilters(), QStringList{"*.txt (*.txt)"});
         // The name is chosen without an extension; the request's "txt" is what the service must
@@ -173,7 +217,7 @@
     ui::QtUiServices services;
     ui::ModalDriver driver(ui::GtestFailure());
     driver.Next([&](QDialog& dialog) {
-        auto& files = *qobject_cast<QFileDialog*>(&dialog);
+        auto& files = DialogAs<QFileDialog>(dialog);
         EXPECT_EQ(files.directory().absolutePath().toStdString(), folder_.string());
         files.selectFile("inner");
         static_cast<QDialog&>(files).accept();
